When a document is not well-formed XML, the error names the file, the parser's reason and a line number. Our documents put each element on one line with all its values, so the SQL of a user command, even a whole PL/SQL block, shares a single line. The line number then says very little about where the fault is. For UTF-8 files, the message should also tell the user the column and show a short piece of the text around it, readable even when the file holds control characters. The existing wording should stay in front.

ParseDocument calls `doc.setContent(bytes, &error, &line)` and, on failure, throws an EZQDocFormat with the file name, the parser's text and the line. `setContent` can also report a column, but the present call does not ask for it. The bytes of the file are at hand in the same function, and nothing of them reaches the message either.

A line number would be enough for a format with short lines, but ours is not one. ToXml puts each element on a line of its own and writes CR, LF and TAB in attribute values as character references. The SQL of a USERCMD element, one statement or a PL/SQL block, therefore sits on one physical line together with DIALOG, SQLWINDOW and ERROR. Someone who corrects such a file by hand and leaves a bare `<` in the SQL is told "第2行", which is practically the whole command.

I pass `&column` to `setContent` and append what a new helper, ErrorPlace, returns. The helper finds the reported line in the text, takes up to 40 characters before the reported position and up to 20 after it, and puts an ellipsis on each side where the line was cut. The column alone would be a smaller change, but counting to column 900 in a plain editor is tedious, whereas a piece of text can be searched for. I take text from both sides because the parser may notice a fault only after the mistake itself, for example when a closing quote is missing, and then what follows the position is informative too.

Take a second line that reads `  <USERCMD DIALOG="1" SQL="select * from t where a < 3"/>`, where the bare `<` in the SQL is the 52nd character. Today the message ends with "（第2行）". If the parser reports column 52, the new message has a second line, `第52列附近：…IALOG="1" SQL="select * from t where a < 3"/>`. The excerpt starts 40 characters before the position, hence the leading ellipsis, and it runs to the end of the line, so there is no trailing one.

The helper has to count lines as the parser does, otherwise it would quote the wrong line. It treats LF, CR LF and a lone CR each as one line end, which is XML's own rule for line ends. The position is clamped to the line, so a column beyond its end cannot read outside the text. If the text has fewer lines than the reported number, the excerpt comes out empty and the message stays as it is today. The parser's column may be one character off because of its lookahead, which is why the wording says "附近" and does not claim an exact place.

The excerpt comes from a file that has just failed to parse, so it can hold anything. EzqError converts its message with `toStdString()` and reads it back from `what()`, so a NUL in the excerpt would cut the message off there. I replace every control character with a blank, which also keeps a stray TAB from disturbing the layout. The cuts must not split a surrogate pair either, so each end moves by one code unit when it would fall between the two halves.

Encoding needs a decision. The column counts characters, so the bytes must be decoded before I can use it. If they are not valid UTF-8, I would be guessing at the encoding and quoting garbage, so ErrorPlace returns an empty string and the message is the present one. TZQDocText::Read already performs this strict decoding before its direct reading. I move those lines into DecodeUtf8 and use it in both places, so that the two agree on what counts as UTF-8. Read still falls back to the parser in the same two cases, a decoding error or a refusal by ReadPlain.

The first line of the message stays exactly as it is, and the extra information follows after a line break. This helps in two ways. Anything that looks for the existing wording still finds it, and a Qt message box that guesses between plain and rich text looks for a tag only before the first line break, so quoted markup there does not turn the message into HTML. I also concatenate the excerpt instead of passing it through the outer `arg` chain, because SQL such as `LIKE '%1'` would otherwise be taken for a placeholder.

Both LoadZQDoc and TZQDocText::Read reach ParseDocument, so report definitions, command files and data files all gain the text from one place. The exception type does not change. The cost is one more decoding of the file, at most 16 MB by kMaxDocumentSize, and only on the failure path.

A test should write a file with a bare `<` in a long SQL value and check that the message still contains the line number and now contains the SQL near the fault. Further cases worth pinning down are CR LF line ends, a NUL near the fault with text following it, an empty file and a file that is not UTF-8, the last two keeping the one-line message. I would not assert the exact column, since that number belongs to the library.

@@ -21,6 +21,10 @@
 
 // A document larger than this is no document of ours.
 constexpr qint64 kMaxDocumentSize = 16 * 1024 * 1024;
+
+// How much of the faulty line a message quotes before and after the place of a syntax error.
+constexpr qsizetype kExcerptBefore = 40;
+constexpr qsizetype kExcerptAfter = 20;
 
 
 // File names without their extension, in the order of a case-insensitive, locale-aware sort.
@@ -91,6 +95,56 @@
 
 namespace {
 
+// The text of bytes read as UTF-8; none when they are not UTF-8.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// What a message adds about the place where the parser gave up: the column and the text around
+// it, on a line of its own. An element stands on one line with all its values, a whole PL/SQL
+// block among them, so the line number alone says little. Empty when the bytes are not UTF-8 or
+// there is no text at that place.
+QString ErrorPlace(const QByteArray& bytes, int line, int column)
+{
+    const std::optional<QString> decoded = DecodeUtf8(bytes);
+    if (!decoded)
+        return QString();
+    const QStringView text = *decoded;
+    // Lines end as XML has it: with LF, CR LF or a CR alone.
+    qsizetype start = 0;
+    for (; line > 1 && start < text.size(); ++start)
+        if (text[start] == u'\n' || (text[start] == u'\r' && !text.mid(start + 1).startsWith(u'\n')))
+            --line;
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    const qsizetype at = std::min(end, start + std::max(column, 0));
+    qsizetype from = std::max(start, at - kExcerptBefore);
+    qsizetype to = std::min(end, at + kExcerptAfter);
+    // Both halves of a surrogate pair or neither.
+    if (from > start && text[from].isLowSurrogate())
+        ++from;
+    if (to < end && text[to].isLowSurrogate())
+        --to;
+    QString excerpt = text.mid(from, to - from).toString();
+    // A NUL would end the message early; the other control characters would disturb its layout.
+    for (QChar& c : excerpt)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    excerpt = excerpt.trimmed();
+    if (excerpt.isEmpty())
+        return QString();
+    const QString dots = QStringLiteral("…");
+    return QStringLiteral("\n第%1列附近：%2%3%4")
+        .arg(QString::number(std::max(column, 1)), from > start ? dots : QString(), excerpt,
+             to < end ? dots : QString());
+}
+
 QByteArray ReadDocument(const QString& fileName)
 {
     QString error;
@@ -104,8 +158,10 @@
 {
     QString error;
     int line = 0;
-    if (!doc.setContent(bytes, &error, &line))
-        throw EZQDocFormat(QStringLiteral("文件“%1”不是XML文档：%2（第%3行）").arg(fileName, error).arg(line));
+    int column = 0;
+    if (!doc.setContent(bytes, &error, &line, &column))
+        throw EZQDocFormat(QStringLiteral("文件“%1”不是XML文档：%2（第%3行）").arg(fileName, error).arg(line) +
+                           ErrorPlace(bytes, line, column));
     return doc.documentElement();
 }
 
@@ -490,9 +546,8 @@
 {
     const QByteArray bytes = ReadDocument(fileName);
     TZQDocText doc;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError() || !doc.ReadPlain(std::move(text))) {
+    std::optional<QString> text = DecodeUtf8(bytes);
+    if (!text || !doc.ReadPlain(std::move(*text))) {
         QDomDocument dom;
         doc.parsed_ = ZQDocNodesOf(ParseDocument(dom, bytes, fileName));
         doc.text_.clear();
